When a row comparison in the overlap resolver tests fails, the output is hard to use. The parts of a row are printed as raw bytes, long results are cut off before the differing row may appear, and the random test adds only its round number. A failure should name the rows that differ and give their left and right bounds on both sides in plain numbers. For the random test it should also give the fill rule and the polygons. The step count test should show how the steps spread over the rows. What is checked must stay as strict.

The row comparisons in these tests are EXPECT_EQ on two Rows values, so the quality of a failure message depends on how GoogleTest prints that map. The key is an int and prints well. The value is a vector of Inside, and OverlapResolver::Inside declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes.

Take the test with opposite windings, which expects 0 to 300 in rows 0 and 16. Suppose the resolver returned 0 to 100 in row 16. Today the expected part 0 to 300 would print as an 8-byte object with the bytes 00-00 00-00 2C-01 00-00 on a little-endian machine. The reader has to decode hexadecimal by hand and then look for the one entry that is different.

The random test is worse off. It compares rows from 0 up to 1024 in steps of kHeight, which is 16, so a map can hold up to 64 rows. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference is in the fortieth row, both sides print identically and the message contains no trace of the fault.

The only context that this test adds is the round number. The seed is fixed, so the round can be repeated, but finding the input still means stopping in a debugger at that round or adding temporary output. The polygons and the fill rule are already in local variables at that point, and they are exactly what somebody needs to write a small separate case.

I considered a PrintTo overload or a stream operator for Inside. It would have to live in the global namespace to be found by argument-dependent lookup, because Inside belongs to a class there, while the helpers in this file sit in an unnamed namespace. It would also solve only the byte dump: the 32-element limit would remain, and the reader would still have to compare two long lists by eye.

A predicate formatter deals with both problems. SameRows has the signature that EXPECT_PRED_FORMAT2 calls, so it receives the text of both expressions as well as their values. A message can therefore still say which call to Resolve is meant, including the true argument for even-odd. The assertions stay non-fatal, as EXPECT_EQ is.

Strictness is the point I want to be careful about. SameRows first evaluates actual == expected, the same map equality that EXPECT_EQ uses, and succeeds only if that holds. Everything after that line merely builds text for a result that is already a failure, so no flaw in the formatting can turn a mismatch into a pass.

To find the differing rows, I merge the keys of both maps into tops and compare the text of each row. RowText writes parts as "0 to 10, 60 to 100" and says "nothing" when the map has no entry for that row. With the example above, the new message says that the call differs from both in 1 of 2 rows, followed by "row 16: 0 to 100 instead of 0 to 300".

A broken resolver could make nearly every row wrong in many of the 300 rounds, so the output needs a limit. I list the first five differing rows and then give the number of the remaining ones. The limit counts differing rows and not rows in general, so the first difference is always shown, however far down it lies.

For the random test I use one SCOPED_TRACE that covers both comparisons of a round. It carries the round number, so the streamed round is no longer needed, and it adds the fill rule and the polygons. PolygonsText writes the polygons as a nested brace initializer, in the form that the tests pass to EdgesOf. The trace string is built in every round, also when nothing fails, but for a few small polygons that cost is negligible.

The two comparisons in a round remain easy to tell apart. The first message names the call with 0 and 1024, the second names bands. Since the second pass splits at 256, the top of a differing row in the bands message also tells which of the two bands it comes from.

The step count test has a related gap. If a bound is broken, GoogleTest prints the total and the bound, but not where the work was done. The edges start in reverse order in the first row and are crossed in the next, so an excess in one row or the other points to different causes. I therefore record the growth of GetSteps() around each TakeRow call and put it into a trace along with the edge count. Steps taken inside Begin, if there are any, are not attributed to a row, and the bounds still apply to the unchanged total.

A custom comparison deserves a test of its own, because a helper that wrongly succeeded would silence the tests that rely on it. The new case passes equal rows and expects success, then passes rows that differ in two of three places and checks the whole message. One of these differences is a row that exists only on the expected side, which pins down the "nothing" wording.

The same case also covers the limit. Seven rows compared with an empty map must show the fifth one, at top 64, and then say "and 2 more". Beyond that, the file needs only the string header, since the text is assembled with std::string and std::to_string, and the resolver itself is not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,73 @@
     return inside;
 }
 
+/// The parts of the row at top, as text for a failure message.
+std::string RowText(const Rows& rows, int top) {
+    const auto row = rows.find(top);
+    if (row == rows.end()) return "nothing";
+    std::string text;
+    for (const Inside& part : row->second) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.left) + " to " + std::to_string(part.right);
+    }
+    return text;
+}
+
+/// The polygons as an initializer that can be pasted into a call of EdgesOf.
+std::string PolygonsText(const std::vector<Polygon>& polygons) {
+    std::string text = "{";
+    for (const Polygon& polygon : polygons) {
+        text += text.size() > 1 ? ", {" : "{";
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "{" + std::to_string(polygon[i].x) + ", " + std::to_string(polygon[i].y) + "}";
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+/// Compares rows, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each part as bytes and leave out
+/// the end of a long map, so this names the first rows that differ instead.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const Rows& actual,
+                                  const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    Rows tops = actual;  // only the keys matter: all rows that either side has
+    tops.insert(expected.begin(), expected.end());
+    std::string lines;
+    int differing = 0;
+    for (const auto& row : tops) {
+        const std::string actualRow = RowText(actual, row.first);
+        const std::string expectedRow = RowText(expected, row.first);
+        if (actualRow == expectedRow || ++differing > kShown) continue;
+        lines += "\n  row " + std::to_string(row.first) + ": " + actualRow + " instead of " + expectedRow;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in " << differing << " of "
+            << tops.size() << " rows:" << lines;
+    if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+    return failure;
+}
+
+// The other tests rely on SameRows, so it must fail on a difference and say where it is.
+TEST(OverlapResolverTest, ComparisonNamesTheRowsThatDiffer) {
+    const Rows actual{{0, {{0, 300}}}, {16, {{0, 10}, {60, 100}}}};
+    const Rows expected{{0, {{0, 300}}}, {16, {{0, 100}}}, {32, {{5, 9}}}};
+    EXPECT_TRUE(SameRows("actual", "actual", actual, actual));
+    const testing::AssertionResult result = SameRows("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 2 of 3 rows:"
+                 "\n  row 16: 0 to 10, 60 to 100 instead of 0 to 100"
+                 "\n  row 32: nothing instead of 5 to 9");
+    // Only the first five are written out.
+    Rows many;
+    for (int y = 0; y < 7 * kHeight; y += kHeight) many[y].push_back({0, 1});
+    const std::string message = SameRows("many", "none", many, Rows()).message();
+    EXPECT_NE(message.find("row 64: 0 to 1 instead of nothing\n  and 2 more"), std::string::npos) << message;
+}
+
 // Crossings at the middle are (0,-1), (100,+1), (100,+1) and (300,-1). Winding -1 fills 0 to 100
 // and +1 fills 100 to 300, so under both rules they join into 0 to 300.
 TEST(OverlapResolverTest, PartsOfOppositeWindingsThatTouchAreOne) {
@@ -85,8 +153,8 @@
         EdgesOf({{{0, 0}, {100, 0}, {100, 32}, {0, 32}}, {{100, 0}, {100, 32}, {300, 32}, {300, 0}}});
     OverlapResolver resolver;
     const Rows both{{0, {{0, 300}}}, {16, {{0, 300}}}};
-    EXPECT_EQ(Resolve(resolver, edges, 0, 256), both);
-    EXPECT_EQ(Resolve(resolver, edges, 0, 256, true), both);
+    EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, edges, 0, 256), both);
+    EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, edges, 0, 256, true), both);
 }
 
 // From the left, two boxes wind -2 at 0, the inner box makes it -3 at 10, then -2 at 60 and 0 at
@@ -95,9 +163,11 @@
 TEST(OverlapResolverTest, PartsOnTopOfEachOtherCountOnce) {
     const Polygon box{{0, 0}, {100, 0}, {100, 16}, {0, 16}}, inner{{10, 0}, {60, 0}, {60, 16}, {10, 16}};
     OverlapResolver resolver;
-    EXPECT_EQ(Resolve(resolver, EdgesOf({box, box, inner}), 0, 256), (Rows{{0, {{0, 100}}}}));
-    EXPECT_EQ(Resolve(resolver, EdgesOf({box, inner}), 0, 256, true), (Rows{{0, {{0, 10}, {60, 100}}}}));
-    EXPECT_EQ(Resolve(resolver, EdgesOf({box, box}), 0, 256, true), Rows());
+    EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, EdgesOf({box, box, inner}), 0, 256),
+                        (Rows{{0, {{0, 100}}}}));
+    EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, EdgesOf({box, inner}), 0, 256, true),
+                        (Rows{{0, {{0, 10}, {60, 100}}}}));
+    EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, EdgesOf({box, box}), 0, 256, true), Rows());
 }
 
 // GetTop jumps over rows whose middle no edge crosses, from 32 straight to 192. Once the last row
@@ -125,7 +195,15 @@
         OverlapResolver resolver;
         resolver.Add(edges);
         resolver.Begin(0, 256);
-        while (resolver.GetTop() < 256) resolver.TakeRow(false);
+        // The total alone does not tell which row took too many steps.
+        std::string steps = std::to_string(count) + " edges";
+        while (resolver.GetTop() < 256) {
+            const int y = resolver.GetTop();
+            const std::uint64_t before = resolver.GetSteps();
+            resolver.TakeRow(false);
+            steps += ", row " + std::to_string(y) + " took " + std::to_string(resolver.GetSteps() - before);
+        }
+        SCOPED_TRACE(steps);
         // Both bounds are linear in count; a count-squared number of steps, 1e8 at 10000, would
         // break the upper bound of 250000.
         EXPECT_GT(resolver.GetSteps(), static_cast<std::uint64_t>(2 * count));
@@ -139,7 +217,7 @@
 TEST(OverlapResolverTest, NothingRemainsOfTheEdgesBefore) {
     OverlapResolver resolver;
     Resolve(resolver, EdgesOf({{{0, 0}, {100, 0}, {100, 512}, {0, 512}}}), 0, 256);
-    EXPECT_EQ(Resolve(resolver, {}, 0, 512), Rows());
+    EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, {}, 0, 512), Rows());
 }
 
 TEST(OverlapResolverTest, RowsAreThoseOfAPlainWalkWhereverBandsBegin) {
@@ -161,12 +239,15 @@
         Rows plain;
         for (int y = 0; y < 1024; y += kHeight)
             if (auto row = PlainRow(edges, y, evenOdd); !row.empty()) plain[y] = row;
-        EXPECT_EQ(Resolve(resolver, edges, 0, 1024, evenOdd), plain) << round;
+        // Enough to make a case of its own from a round that fails.
+        SCOPED_TRACE("round " + std::to_string(round) + (evenOdd ? ", even-odd" : ", nonzero") +
+                     ", polygons " + PolygonsText(polygons));
+        EXPECT_PRED_FORMAT2(SameRows, Resolve(resolver, edges, 0, 1024, evenOdd), plain);
         // Splitting at 256 must give the same rows as one pass, so the second band must pick up
         // edges that began above it.
         Rows bands = Resolve(resolver, edges, 0, 256, evenOdd);
         bands.merge(Resolve(resolver, edges, 256, 1024, evenOdd));
-        EXPECT_EQ(bands, plain) << round;
+        EXPECT_PRED_FORMAT2(SameRows, bands, plain);
         parts += static_cast<int>(plain.size());
     }
     // The total of nonempty rows must be large, so the comparisons cannot pass on mostly empty
